The fuzz target for ANet::ReceiveFrame builds a complete link, with its settings and its log sink, for every input and throws all of it away again. A fuzzer is only as good as the number of inputs it gets through, and this set-up is the same each time, so it takes time from the framing code under test. Cut this repeated work per input. Inputs must mean exactly what they mean today and must not influence each other, and the answer buffer must remain exactly as large as the input says, so that writes past it are still caught.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input. Today each call that passes the size < 3 check constructs an ACOMSet, a ServedNet and a Logged, runs one ReceiveFrame and destroys them all. The sleep and beep hooks are already installed only once, behind the static quiet, but the larger objects do not get the same treatment.

The link is the most expensive of the three. Every ANet owns a shared_ptr created with make_shared, which means one heap allocation and one release per input, and it also carries a platform::SerialPort that this target never opens. ACOMSet has several std::string members and a constructor of its own. Under a sanitizer, allocations and instrumented constructors cost noticeably more than in a plain build. I have not measured the share of this work, but none of it depends on the input, so repeating it gains nothing.

What does depend on the input is small: the Protocol field of the settings, the served bytes, their count and the chunk size. I therefore keep one static Bench that holds the settings, the log and the link, and I set only those values for each input. ServedNet gets a Serve function that takes the data, size and chunk that its constructor takes today. The constructor keeps only the settings pointer and still passes NoSerialPort, so the kind of link under test does not change.

The danger in reuse is state that leaks from one input into the next, because a crash must be reproducible from its single input. In ServedNet the critical member is at_, the position in the served bytes, which starts at 0 today only because the object is new. Serve has to set it back to 0 together with data_, size_ and chunk_. The byte count in the log also returns to 0 for each input. On the side of ANet, the class declares its settings pointer, the two RTS fields, the log pointer, the port and the lifetime token, and none of these is a partly received frame. ReceiveFrame probably changes none of them, but that should be confirmed in its implementation.

Two consecutive inputs show the effect. The first is 0x80 0x00 0x05 0x41 0x42: Protocol becomes 1, chunk is 1, capacity is 5 and two bytes are served. The second is 0x01 0x01 0x00 0x3A: Protocol becomes 2, chunk is 0, capacity is 256 and one byte is served. Today these two calls build and destroy two complete sets of objects. With the shared Bench they use the same link, and the second call overwrites Protocol with 2 and calls Serve with a size of 1 and a chunk of 0. If at_ kept the value 2 from the first input, it would lie beyond the single byte of the second, which is why the reset belongs inside Serve and not with the caller.

The obvious further saving would be to keep the answer vector as well, and I deliberately leave it alone. A buffer reused at its largest size would let a write past a small capacity land in valid memory, and the sanitizer would miss it. Allocating uninitialised memory instead of a zero-filled vector would save little and could change what happens at a capacity of 0. The vector therefore stays local and is sized from capacity for each input, and the comment at the top of the file explains why it is treated differently from the link.

Lifetime needs some care once the objects are static. The link points at both the settings and the log, so Bench declares net after them: it is then constructed last and destroyed first. Between calls data_ still holds the pointer of the previous input, which is no longer valid, but nothing in the target reads from the link before the next Serve replaces it. MaskedRangeFlag and DeviceGeneration are still assigned from the mode byte for each input, as they are now.

I move the hook installation into the constructor of Bench, so there is a single static with a single initialisation check, and the quiet variable with its cast to void is no longer needed. Because bench stands before the size < 3 check, the hooks are in place even when the very first input is too short, exactly as today. The log sink stays attached through LogMemo, since detaching it would be faster but would probably leave the logging code of the link unexercised.

The existing trap on length > capacity remains the check of the result, and it needs no change. To verify the work, I would run a saved corpus in one process and then each of its inputs in a process of its own, and expect the same outcome for every input. A useful pair for this is a long input followed by a shorter one, because that order would reveal a read position that is not reset.

@@ -1,7 +1,8 @@
 // Feeds arbitrary answers to ANet::ReceiveFrame in RTU, ASCII and raw framing. The first bytes
 // choose the framing, the expected length, the caller's buffer size, the masked-range state and
 // how many bytes each Receive hands over; the rest is what the "device" sends. The answer buffer
-// is exactly as large as the caller says, so any write past it is caught.
+// is exactly as large as the caller says, so any write past it is caught. For that reason it is
+// allocated anew for every input, while the link, its settings and its log are built only once.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,8 +16,16 @@
 
 class ServedNet : public ANet {
   public:
-    ServedNet(ACOMSet* settings, const std::uint8_t* data, std::size_t size, std::size_t chunk)
-        : ANet(settings, nullptr, NoSerialPort{}), data_(data), size_(size), chunk_(chunk) {}
+    explicit ServedNet(ACOMSet* settings) : ANet(settings, nullptr, NoSerialPort{}) {}
+
+    // Starts a new answer from its first byte; chunk is the most one Receive hands over, 0 for
+    // no such limit. The data must outlive the reading of it.
+    void Serve(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+        data_ = data;
+        size_ = size;
+        at_ = 0;
+        chunk_ = chunk;
+    }
 
     bool Send(const char*, int count, unsigned* sent) override {
         *sent = static_cast<unsigned>(count);
@@ -35,10 +44,10 @@
     }
 
   private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
     std::size_t at_ = 0;
-    std::size_t chunk_;
+    std::size_t chunk_ = 0;
 };
 
 class Logged : public ALogSink {
@@ -47,30 +56,38 @@
     std::size_t bytes = 0;
 };
 
+// What all inputs share, so that an input costs little more than the framing code it runs. The
+// link points at the settings and the log, so it is declared after them.
+struct Bench {
+    Bench() : net(&settings) {
+        platform::SetSleepHook([](unsigned) {});
+        platform::SetBeepHook([] {});
+        net.LogMemo = &log;
+    }
+
+    ACOMSet settings;
+    Logged log;
+    ServedNet net;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
-        platform::SetSleepHook([](unsigned) {});
-        platform::SetBeepHook([] {});
-        return true;
-    }();
-    (void)quiet;
+    static Bench bench;
     if (size < 3) {
         return 0;
     }
     const std::uint8_t mode = data[0];
-    ACOMSet settings;
-    settings.Protocol = static_cast<std::uint8_t>(1 + (mode & 3) % 3);
+    bench.settings.Protocol = static_cast<std::uint8_t>(1 + (mode & 3) % 3);
     const int expected = (mode & 4) ? 6 : ((mode & 8) ? data[1] : 0);
     MaskedRangeFlag = (mode & 16) != 0;
     DeviceGeneration = static_cast<std::uint8_t>((mode >> 5) & 3);
     const std::size_t chunk = (mode >> 7) ? 1 : 0;
     const int capacity = data[2] + ((data[1] & 1) ? 256 : 0);
 
-    ServedNet net(&settings, data + 3, size - 3, chunk);
-    Logged log;
-    net.LogMemo = &log;
+    ServedNet& net = bench.net;
+    net.Serve(data + 3, size - 3, chunk);
+    bench.log.bytes = 0;
     std::vector<char> answer(static_cast<std::size_t>(capacity));
     int length = -1;
     net.ReceiveFrame(answer.data(), &length, expected, capacity);
